FormatFloat gives a negative number that rounds to zero the wrong section when the picture has a negative section but no zero section. With "0.00;(0.00)", -0.001 comes out as a bracketed zero, although 0 and 0.001 come out as a plain one. The picture rules say that a missing or empty zero section borrows the first, so such a number should read exactly as zero does. A report must not show a negative amount where the digits say there is none. Pictures with a zero section, with one section, or with a negative section of pure text must keep their results.

FormatFloat chooses a section from the sign of the raw value. A value equal to 0 goes to the third section, or to the first when hasZero is false. A negative value goes to the second section when hasNegative is true. Only after that section has been written does the function learn, through the zero out-parameter of WriteSection, that rounding has left no digits.

The cause of the bug is the condition that uses this information. The text is replaced only when zero and hasZero are both true. If the picture has no zero section, the text already produced by the negative section is returned, with whatever brackets or minus that section contains. The later test with !zero only prevents the automatic minus, and that minus is never added when hasNegative is true. So nothing corrects the case of two sections.

Take the picture "0.00;(0.00)" with a DecimalSeparator of "." and the value -0.001. Today section is "(0.00)" and the magnitude is 0.001. Its Decimal has digits "1" and exponent -2, and Round is asked to keep -2 + 2 = 0 digits. The digit 1 is below 5, so no digits remain and zero_ becomes true. Since hasZero is false, the result is "(0.00)". The value 0 under the same picture takes the first section and gives "0.00". With the change, -0.001 gives "0.00" as well.

The format record's documentation supports this reading. It describes the sections as positive, negative and zero, and it says that an empty or missing section borrows the first. The code already treats a number that rounds to zero as a zero when a third section exists, and a negative number under a single section loses its minus for the same reason. The two-section picture is the one place where a rounded zero still counts as negative.

The smallest repair would be to widen the late condition and write the first section whenever zero is true. That would work, but it keeps the awkward order in which a section is written in full, then questioned, then thrown away, with the answer travelling from zero_ through RoundedToZero and a reference parameter. The choice of section depends on the rounded number, so I prefer to settle the rounding first and then write once. The FormatFloat code then follows the same order as the rule: choose by sign, check whether the number vanishes there, and write.

For this I take the rounding out of PictureWriter::Write and put it into a helper, RoundedFor, which turns a Picture and a value into the Decimal that the picture shows. It keeps both existing rules: max(intPlaces, 1) + fracPlaces significant digits in scientific form, and exponent + fracPlaces digits in fixed form, always starting from 15 significant digits. Write then accepts a Decimal that is already rounded and only distributes its digits. A second helper, RoundsToZero, asks whether a section with placeholders is left without digits. With these two, zero_, RoundedToZero and the out-parameter have no purpose and go away.

The check must use the section chosen by sign, not the first one, because the sections may have different precision. Under "0.0000;(0.00)", the value -0.001 vanishes in the negative section, so it is treated as zero and the first section writes "0.0000". It would be wrong to pass the original magnitude on to the first section, because that would print 0.0010 and hide the fact that the number is negative. Writing 0.0 avoids this, and it is also what the existing code does when it falls back to the third section.

Halves remain a boundary to watch. With "0.00;(0.00)", -0.006 also asks Round to keep 0 digits, but its digit 6 rounds up and the Decimal becomes "1" with exponent -1. Digits remain, so the number is not zero and the result is still "(0.01)", as today. Scientific pictures are unaffected by the new choice, because they always keep at least one significant digit, so a nonzero value never loses all its digits there.

A section without placeholders needs the same care as before. WriteSection sets zero to false for it and returns its literal text, so "0.00;loss" gives "loss" for -0.001. RoundsToZero keeps this by requiring HasDigits before it looks at the digits. The words of such a section describe the sign rather than a rounded amount, so I see no reason to change that result.

The other paths keep their output. A positive value that vanishes under "0.00" is now written as 0.0 through the first section. That is the same text, because a Decimal without digits has exponent 0 in both cases. A negative one under a single section also gets no minus, since the function returns before the sign is inserted. For that reason the sign condition no longer needs to test zero. With "0.00;-0.00;Nil", -0.001 still gives "Nil".

Among the callers, the label editor of the reports passes "0.####", which has no negative section, so it gets the same text. The money formatting passes a picture built by FixedPicture, which is probably a single section too. No signature outside the file's local helpers changes. The cost is that the section is analysed and the value rounded once for the check and once for the writing, which is small work on at most 15 digits and replaces a wasted write in the fallback case.

A test should pin down -0.001 under "0.00;(0.00)" and under the same picture with an empty third section, both equal to the text for 0. It should also cover -0.006, which keeps its brackets, the picture "0.0000;(0.00)", where the first section decides how many zeros appear, and the literal negative section. One case with a real third section and one with a single section would guard the results that must not move.

@@ -210,18 +210,16 @@
     {
     }
 
-    std::string Write(double value)
+    // Takes the number as RoundedFor leaves it for the same picture; placeholders beyond its
+    // digits receive zeros from DigitAt.
+    std::string Write(const Decimal& d)
     {
-        // Every picture works from the first 15 significant digits of the value, so placeholders
-        // beyond those receive zeros from DigitAt.
-        Decimal d = ToDecimal(value, 15);
         int exponent = 0;
         if (picture_.scientific) {
             // In scientific form, intDigits digits stand before the point, and the exponent is
-            // chosen so they hold the leading digits: 1234.5 with "0.00E+000" rounds to "123"
+            // chosen so they hold the leading digits: 1234.5 with "0.00E+000" arrives as "123"
             // (exponent 4), gets exponent 3 and gives "1.23E+003".
             const int intDigits = std::max(picture_.intPlaces, 1);
-            Round(d, intDigits + picture_.fracPlaces);
             if (!d.digits.empty())
                 exponent = d.exponent - intDigits;
             // Every integer placeholder of the scientific form gets a digit.
@@ -229,10 +227,6 @@
                 intDigits_ += DigitAt(d, i);
             fraction_ = FractionFrom(d, intDigits);
         } else {
-            // In fixed form, keeping exponent + fracPlaces significant digits is the same as
-            // rounding to fracPlaces decimals: 1234.567 with 2 places keeps 6 digits and becomes
-            // "123457".
-            Round(d, d.exponent + picture_.fracPlaces);
             // Values below 1 have exponent 0 or less, so no integer digit is taken, and the minInt
             // padding supplies the "0".
             for (int i = 0; i < d.exponent; ++i)
@@ -241,13 +235,9 @@
                 intDigits_.insert(0, static_cast<std::size_t>(picture_.minInt) - intDigits_.size(), '0');
             fraction_ = FractionFrom(d, d.exponent);
         }
-        // Set after rounding, so FormatFloat can tell a value that only rounds to zero.
-        zero_ = d.digits.empty();
         Render(exponent);
         return std::move(out_);
     }
-
-    bool RoundedToZero() const { return zero_; }
 
 private:
     // The digits after the point: as many as there are placeholders, trailing
@@ -364,7 +354,6 @@
     std::string intDigits_;
     std::string fraction_;
     std::string out_;
-    bool zero_ = false;
 };
 
 std::string LiteralText(std::string_view section)
@@ -382,19 +371,40 @@
     return out;
 }
 
-std::string WriteSection(std::string_view section, double value, const TFormatSettings& settings, bool& zero)
+// The absolute value as the digits the picture has room for; no digits are left
+// when it rounds to zero.
+Decimal RoundedFor(const Picture& picture, double value)
+{
+    // Every picture works from the first 15 significant digits of the value.
+    Decimal d = ToDecimal(value, 15);
+    if (picture.scientific) {
+        // At least one digit stands before the point, so a nonzero value never vanishes here.
+        Round(d, std::max(picture.intPlaces, 1) + picture.fracPlaces);
+    } else {
+        // In fixed form, keeping exponent + fracPlaces significant digits is the same as
+        // rounding to fracPlaces decimals: 1234.567 with 2 places keeps 6 digits and becomes
+        // "123457".
+        Round(d, d.exponent + picture.fracPlaces);
+    }
+    return d;
+}
+
+// Whether the section would show the value as a zero. A section with no
+// placeholders shows no number, so it never does.
+bool RoundsToZero(std::string_view section, double value)
 {
     const Picture picture = Analyse(section);
-    // A section with no placeholders is written as its literal text whatever the value, and never
-    // counts as rounded to zero.
-    if (!picture.HasDigits()) {
-        zero = false;
+    return picture.HasDigits() && RoundedFor(picture, value).digits.empty();
+}
+
+std::string WriteSection(std::string_view section, double value, const TFormatSettings& settings)
+{
+    const Picture picture = Analyse(section);
+    // A section with no placeholders is written as its literal text whatever the value.
+    if (!picture.HasDigits())
         return LiteralText(section);
-    }
     PictureWriter writer(section, picture, settings);
-    std::string text = writer.Write(value);
-    zero = writer.RoundedToZero();
-    return text;
+    return writer.Write(RoundedFor(picture, value));
 }
 
 [[noreturn]] void NotValid(std::string_view text, const char* what)
@@ -525,20 +535,19 @@
     // negatives use the first section.
     const bool hasNegative = sections.size() >= 2 && !sections[1].empty();
     const bool hasZero = sections.size() >= 3 && !sections[2].empty();
-    bool zero = false;
-    if (value == 0)
-        return WriteSection(sections[hasZero ? 2 : 0], 0.0, settings, zero);
+    const std::string_view zeroSection = sections[hasZero ? 2 : 0];
     const bool negative = value < 0;
     const std::string_view section = negative && hasNegative ? sections[1] : sections[0];
-    // Sections receive only the magnitude; the sign comes from the negative section's own text or
+    // A value that only rounds to zero in the section of its sign is written as zero is: 0.001
+    // under "0.00;-0.00;Nil" gives "Nil", and -0.001 under "0.00;(0.00)" gives "0.00" without the
+    // brackets.
+    if (value == 0 || RoundsToZero(section, value))
+        return WriteSection(zeroSection, 0.0, settings);
+    // Sections show only the magnitude; the sign comes from the negative section's own text or
     // from the minus added below.
-    std::string text = WriteSection(section, std::fabs(value), settings, zero);
-    // A value that only rounds to zero, such as 0.001 under "0.00;-0.00;Nil", is written by the
-    // zero section instead.
-    if (zero && hasZero)
-        return WriteSection(sections[2], 0.0, settings, zero);
-    // The first section writes no sign of its own; a number rounded to zero gets none.
-    if (negative && !hasNegative && !zero && Analyse(section).HasDigits())
+    std::string text = WriteSection(section, std::fabs(value), settings);
+    // The first section writes no sign of its own.
+    if (negative && !hasNegative && Analyse(section).HasDigits())
         text.insert(0, "-");
     return text;
 }
